When someone misspells a palisar command or a long option, the usage error gives the parser's reason, a usage line and a pointer to `--help`, but it never says which name was probably meant. The person has to open the help to find a single swapped letter. When a word the parser could not place is close to a command or long option known at that point, standard error should also name that word and the closest match. Words that resemble nothing known should get no guess. Names hidden from the help must not be revealed, and the usage exit code must stay as it is.

On a usage error, the `CLI::ParseError` handler in `Parse` prints the parser's own text on standard error. A usage line for the command being read follows, then the advice to run `--help`. Everything specific to the mistake therefore comes from `e.what()`. For `palisar crets` that text at best repeats the unknown word. If the top level requires a subcommand, which is probable but has to be checked in `main.cpp`, the parser may complain about the missing subcommand first and not mention `crets` at all. Either way, nobody is told that `certs` is one swap away.

The information needed is already in the parser. When CLI11 cannot match a word, it keeps that word on the app that was reading it, and `remaining()` returns those words. The app also knows its subcommands and options. So I can work from the parsed state instead of picking words out of `e.what()`, whose wording belongs to the library and differs between error types. This also covers the case where the error is about something else, such as a required option that is missing because its name was mistyped.

The leftover words are not always on the deepest command. With `palisar --versoin certs show`, the unknown option stays on the top-level app, while `DeepestCommand` walks on to `show`. If I only examined the command that `DeepestCommand` returns, I would miss it. `Suggestion` therefore starts at the top-level app, checks its leftovers against its own names, and then recurses into the first parsed subcommand. This is the same chain that `DeepestCommand` follows. Each word is compared with the names of the app that failed to place it, so a top-level word is never matched against the options of `show`.

For closeness I want a distance that counts a swap of two neighbouring letters as one slip, because that is a very common typing error. Plain Levenshtein distance gives 2 for `crets` against `certs`, and a limit loose enough to accept 2 for a five-letter word would also accept poor guesses. `EditDistance` counts an omitted, added or changed letter, or a swap of neighbours, as 1 each. A full table is enough here: command names are short and the function runs only after a usage error, so saving rows would only make it harder to read.

The limit is one slip for every three letters, and the leading dashes of an option do not count as letters. Words of one or two letters thus get no suggestion, since almost any short name would be within reach of them. Three to five letters allow one slip, and six to eight allow two. In the code, `best` starts at `letters / 3 + 1` and a candidate has to be strictly smaller. On a tie, the name met first is kept, so the result is deterministic.

Take `palisar crets`. Today standard error has the line with the parser's reason, then the usage and the help advice. With the new code, `crets` has five letters, so `best` starts at 2. Its distance to `certs` is 1, and the line `palisar: 'crets' is unknown; did you mean 'certs'?` appears directly after the parser's reason. For `palisar foo`, `best` also starts at 2, and `foo` against `crl` is 3, so that name is not offered. If no other name is nearer, the output is exactly what it is today.

Options need two details. A leftover can carry its value, as in `--versoin=1`, so I cut the word at the first `=` before comparing; otherwise the value would count as slips and would also appear in the message. Words starting with `--` are compared only with long options, and all other words only with subcommands. A single-dash word such as `-x` goes to the second group, where its two characters allow no slip at all.

A leftover may also be spelled exactly like a known name, for instance when it follows a bare `--`. Suggesting the word that was just typed would be silly, so a best distance of 0 produces no hint and the search moves on to the next word. `KnownNames` skips options and subcommands with an empty group, because CLI11 uses that to hide them from the help, and an error message should not reveal them. It also skips subcommands without a name, which is how the library represents option groups.

I add a separate line and leave the parser's reason alone. A script or test that looks for that reason still finds it, and the usage line and `kExitUsage` stay as they are. The hint goes to standard error, which fits the tool's convention that standard output carries only results. `main` returns whatever code `Parse` gives it, so no caller has to change.

The comparison is case-sensitive. `Certs` is one changed letter and gets its hint, but `CERTS` is five and gets none. I accept that, because folding case would add a second rule for a rarer mistake.

Tests should pin down `crets` suggesting `certs` with exit code 2 and nothing on standard output. They should also cover a mistyped long option with and without `=value`, and a mistyped top-level option placed before a valid subcommand. On the negative side, an unrelated word, a two-letter word and a near miss of a hidden name should each produce no hint.

@@ -2,9 +2,13 @@
 // The palisar tool's command-line conventions: parsing with exit codes, errors on standard error.
 #include "tools/palisar/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "palisar/resources/palisarmodule.h"
 #include "platform/winapi/codepage.h"
@@ -13,6 +17,26 @@
 namespace cli {
 
 namespace {
+
+// How many slips lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // The command that was being read when parsing stopped, and its full name
 // ("palisar certs show"), so that the usage line shown is the one that helps.
@@ -25,6 +49,48 @@
     command = parsed.front();
     name += " " + command->get_name();
   }
+}
+
+// The long options of a command, or the commands below it. What has no group is
+// hidden from the help and stays hidden here.
+std::vector<std::string> KnownNames(const CLI::App& command, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : command.get_subcommands(nullptr)) {
+      if (!sub->get_group().empty() && !sub->get_name().empty()) names.push_back(sub->get_name());
+    }
+  }
+  return names;
+}
+
+// A hint for the first word the parser could not place that is close to a name known
+// where it stood, from this command down to the deepest one read; empty without one.
+std::string Suggestion(const CLI::App& command) {
+  for (const std::string& given : command.remaining()) {
+    const bool isOption = given.rfind("--", 0) == 0;
+    // An option may carry its value: --name=value.
+    const std::string word = isOption ? given.substr(0, given.find('=')) : given;
+    const std::size_t letters = isOption ? word.size() - 2 : word.size();
+    // One slip for every three letters; more would be guessing.
+    std::size_t best = letters / 3 + 1;
+    std::string closest;
+    for (const std::string& name : KnownNames(command, isOption)) {
+      const std::size_t distance = EditDistance(word, name);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+    // At distance 0 the word is spelled right and only stands in the wrong place.
+    if (!closest.empty() && best != 0) return "'" + word + "' is unknown; did you mean '" + closest + "'?";
+  }
+  const std::vector<CLI::App*> parsed = command.get_subcommands();
+  return parsed.empty() ? std::string() : Suggestion(*parsed.front());
 }
 
 }  // namespace
@@ -51,6 +117,8 @@
     const std::string self = app.get_name() + ": ";
     if (what.rfind(self, 0) == 0) what.erase(0, self.size());
     std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), what.c_str());
+    const std::string hint = Suggestion(app);
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), hint.c_str());
     std::string usage;
     if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command->get_formatter())) {
       usage = formatter->make_usage(command, name);
